The rep pool tests do not check when a rep takes a block from the pool. If a group, custom rep or primitive stopped holding its few entries in place, they would still pass, although avoiding those blocks is the point of holding entries in place. Group removal is thin as well: nothing empties a group from either end and fills it again. Tests that want the pool's bytes compared must also do it by hand, so a new test can easily omit it. Please cover these cases and have the pool balance checked for every test in this file.

The group, primitive and custom rep tests each open by reading ORXRepPoolNow() into a local called pool, and each ends by comparing the bytes with that reading. This shows that everything taken was given back. It says nothing about how much was taken on the way, or at which moment, and a balance of zero is compatible with a very wasteful list.

That matters because of how the reps are designed. As I know the program, a group holds four children in itself, a custom rep five primitives and a primitive four points, and the two lists move to a block of sixteen entries that doubles afterwards. The purpose is that a symbol made of small reps takes no extra blocks, so it deserves a check of its own.

Suppose a group's list went to the pool for its very first child. Its children would still be in order, and Destroy would still return the block, so the closing comparison of bytes would hold. The only trace of the regression would be a slower build of symbols. A test has to look at the pool between one AddChild and the next to notice it.

ORXRepPoolUsage has the right number for this. Its handedOut counts the bytes handed out since the process started, so it changes when a block is taken and does not fall when one is given back. The bytes field is less suitable here, because growing a list takes a larger block and returns the smaller one in the same call. I therefore compare handedOut before and after each addition and record the length of the list whenever it differs.

For a group of 32 children the recorded lengths must be 5 and 17. The children are created before the group starts to fill, so their own blocks do not disturb the count. With the hypothetical list that takes a block at once, the first recorded length would be 1 and the comparison would fail. The checks that exist now would accept the same list.

For a custom rep I add sixteen primitives and expect the single length 6. Each ORX3DLineGP is created before handedOut is read, since the primitive itself comes from the pool too. I stop at 32 children and at 16 primitives on purpose. The next block of either list is larger than the 256 bytes that the pool serves from its own free stacks, and whether the host counts such blocks in the same way still has to be checked. The new expectations should not depend on it.

A primitive's points need a slightly different check, because they are all copied in the constructor. I build an ORX3DLineGP as a local variable, so the object takes nothing from the pool and any rise in bytes is due to its points. With count 4 the bytes stay where they were, so the comparison is false on both sides. With count 5 the five points need a block, the bytes rise, and both sides are true. The line is destroyed at the end of each pass, before the next reading is taken.

Removal needs more than what the group test does. RemoveChild treats the last child separately from an earlier one, so emptying a group from the back and emptying it from the front probably run different code. I cover both orders, with 4 children held in place and with 20 in a block. After each removal the group must hold exactly the children that are left, in order, down to an empty list.

Once the group is empty, the same children go back in. The list keeps its capacity when it shrinks, so the refill must leave handedOut unchanged. It also shows that a removed child is still alive and usable, because the group accepts it again and destroys it at the end. If RemoveChild destroyed a child, this test would be working with dead reps and would most likely fail.

The balance of the pool belongs in the fixture. ORXHostRepTest is an empty class today, so a test that forgets to read the pool simply has no such check. With SetUp recording the bytes and TearDown comparing them, the check applies to every test in the file, including one whose body ends early at a failed ASSERT. The three hand-written comparisons then repeat the fixture's work, and their locals can go without losing a check.

The order inside SetUp and TearDown matters. The reading comes after ORXHostTest::SetUp and the comparison before ORXHostTest::TearDown, so the document that the base fixture creates and ends stays outside the measured span. The other nesting would also measure whatever the document takes or keeps, which is not what these tests are about. The base TearDown still runs, because EXPECT_EQ does not return from the function, so the leak check for live reps is not affected.

One detail shifts slightly in the primitive test. The closing comparison there runs while the local none is still alive, whereas TearDown runs after the body has returned and none has been destroyed. The line none is built from a null pointer and reports 0 points, so it holds no block and the result is the same. The custom rep test destroys pEmpty before its comparison, so nothing changes in what is measured there.

I considered putting the expectations about blocks into the existing tests. The group test creates each child inside its loop, so a reading there would mix the child's block with the list's. The primitive test creates its objects with new, which has the same problem. Separate tests keep the quantity under test isolated and give a failure a name that says what went wrong.

Two small helpers keep the new tests short: PointReps creates the children and ChildrenOf copies a group's list into a vector. Comparing vectors with EXPECT_EQ covers the length and the order together, and it prints both lists on failure, which a bare std::equal inside EXPECT_TRUE does not. The opening comment should also mention the lists held in the rep itself and the fixture's check. I include cstddef and string directly, since the fixture and the traces use std::size_t and std::to_string.

@@ -1,24 +1,54 @@
-// The host's reps as they live in its rep pool: lists past their first block, primitives with more
-// points than they hold in place, and the pool and the live count back where they were once the
-// reps are destroyed. And the leak check itself: a rep left alive fails it.
+// The host's reps as they live in its rep pool: lists held in the rep itself and past their first
+// block, primitives with more points than they hold in place, and the pool and the live count back
+// where they were once the reps are destroyed (for the pool, the fixture checks it after each
+// test). And the leak check itself: a rep left alive fails it.
 #include "ORXHost/ORXHostRepPool.h"
 #include "ORXHostTest.h"
 
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-class ORXHostRepTest : public ORXHostTest {};
+class ORXHostRepTest : public ORXHostTest {
+protected:
+  void SetUp() override {
+    ORXHostTest::SetUp();
+    _poolBytes = ORXRepPoolNow().bytes;
+  }
+  // Compared before the document ends, so that only the blocks of the test itself count.
+  void TearDown() override {
+    EXPECT_EQ(ORXRepPoolNow().bytes, _poolBytes) << "blocks of the rep pool not given back";
+    ORXHostTest::TearDown();
+  }
+
+private:
+  std::size_t _poolBytes = 0;
+};
 
 std::vector<float> Coordinates(int pointCount) {
   std::vector<float> coordinates;
   for (int i = 0; i < 3 * pointCount; ++i)
     coordinates.push_back(0.5f * static_cast<float>(i));
   return coordinates;
+}
+
+// Children for a group, made before it is filled so that their own blocks are already taken.
+std::vector<ORXRep*> PointReps(int count) {
+  std::vector<ORXRep*> reps;
+  for (int i = 0; i < count; ++i)
+    reps.push_back(ORX3DPointRep::CreateRep({static_cast<float>(i), 0, 0}, 5));
+  return reps;
+}
+
+std::vector<ORXRep*> ChildrenOf(const ORX3DBagRep* pGroup) {
+  const auto children = pGroup->GetChildren();
+  return std::vector<ORXRep*>(children.begin(), children.end());
 }
 
 // The leak check run on a part of the test: the rep left alive there fails it, and once that rep
@@ -89,7 +119,6 @@
 }
 
 TEST_F(ORXHostRepTest, GroupKeepsItsChildrenInOrderPastItsFirstBlock) {
-  const ORXRepPoolUsage pool = ORXRepPoolNow();
   const long reps = ORXRep::LiveCount();
   ORX3DBagRep* pGroup = ORX3DBagRep::CreateRep();
   std::vector<ORXRep*> added;
@@ -112,11 +141,51 @@
 
   pGroup->Destroy();
   EXPECT_EQ(ORXRep::LiveCount(), reps);
-  EXPECT_EQ(ORXRepPoolNow().bytes, pool.bytes);
+}
+
+// Four children are held in the group itself; the fifth takes a block for sixteen, the seventeenth
+// one for twice as many. The other children take nothing from the pool.
+TEST_F(ORXHostRepTest, GroupTakesABlockOnlyWhenItsListIsFull) {
+  const std::vector<ORXRep*> children = PointReps(32);
+  ORX3DBagRep* pGroup = ORX3DBagRep::CreateRep();
+  std::vector<std::size_t> grownAt;
+  for (ORXRep* pChild : children) {
+    const std::size_t before = ORXRepPoolNow().handedOut;
+    pGroup->AddChild(pChild);
+    if (ORXRepPoolNow().handedOut != before) grownAt.push_back(pGroup->GetChildren().size());
+  }
+  EXPECT_EQ(grownAt, (std::vector<std::size_t>{5, 17}));
+  EXPECT_EQ(ChildrenOf(pGroup), children);
+  pGroup->Destroy();
+}
+
+// With its children in place and in a block; the emptied list keeps its room for the next ones.
+TEST_F(ORXHostRepTest, GroupEmptiedFromEitherEndTakesItsChildrenAgain) {
+  for (int count : {4, 20}) {
+    for (bool lastFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (lastFirst ? ", last first" : ", first first"));
+      const std::vector<ORXRep*> children = PointReps(count);
+      ORX3DBagRep* pGroup = ORX3DBagRep::CreateRep();
+      for (ORXRep* pChild : children)
+        pGroup->AddChild(pChild);
+      std::vector<ORXRep*> left = children;
+      while (!left.empty()) {
+        const auto next = lastFirst ? left.end() - 1 : left.begin();
+        pGroup->RemoveChild(*next);
+        left.erase(next);
+        EXPECT_EQ(ChildrenOf(pGroup), left);
+      }
+      const std::size_t handedOut = ORXRepPoolNow().handedOut;
+      for (ORXRep* pChild : children)
+        pGroup->AddChild(pChild);
+      EXPECT_EQ(ORXRepPoolNow().handedOut, handedOut);
+      EXPECT_EQ(ChildrenOf(pGroup), children);
+      pGroup->Destroy();
+    }
+  }
 }
 
 TEST_F(ORXHostRepTest, PrimitiveKeepsEveryPointWhateverTheirNumber) {
-  const ORXRepPoolUsage pool = ORXRepPoolNow();
   for (int count : {0, 1, 2, 4, 5, 100}) {
     SCOPED_TRACE(std::to_string(count) + " points");
     const std::vector<float> coordinates = Coordinates(count);
@@ -141,11 +210,21 @@
   const ORX3DLineGP none(nullptr, 3, 1, 0);
   EXPECT_EQ(none.GetPointCount(), 0);
   EXPECT_TRUE(none.GetPoints().empty());
-  EXPECT_EQ(ORXRepPoolNow().bytes, pool.bytes);
+}
+
+// The primitive is a local here, so that only its points can take a block.
+TEST_F(ORXHostRepTest, PrimitiveTakesABlockOnlyPastFourPoints) {
+  const std::vector<float> coordinates = Coordinates(5);
+  for (int count : {0, 1, 4, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    const std::size_t before = ORXRepPoolNow().bytes;
+    const ORX3DLineGP line(coordinates.data(), count, 1, 0);
+    EXPECT_EQ(line.GetPointCount(), count);
+    EXPECT_EQ(ORXRepPoolNow().bytes > before, count > 4);
+  }
 }
 
 TEST_F(ORXHostRepTest, CustomRepKeepsItsPrimitivesInOrderWithTheirAttributes) {
-  const ORXRepPoolUsage pool = ORXRepPoolNow();
   const std::vector<float> coordinates = Coordinates(6);
   ORX3DCustomRep* pCustom = ORX3DCustomRep::CreateRep();
   std::vector<const ORX3DGP*> added;
@@ -167,7 +246,21 @@
   ORX3DCustomRep* pEmpty = ORX3DCustomRep::CreateRep(nullptr, {{1, 1}});
   EXPECT_TRUE(pEmpty->GetPrimitives().empty());
   pEmpty->Destroy();
-  EXPECT_EQ(ORXRepPoolNow().bytes, pool.bytes);
+}
+
+// Five primitives are held in the rep itself; the sixth takes a block, which holds sixteen.
+TEST_F(ORXHostRepTest, CustomRepTakesABlockForItsSixthPrimitive) {
+  const std::vector<float> coordinates = Coordinates(2);
+  ORX3DCustomRep* pCustom = ORX3DCustomRep::CreateRep();
+  std::vector<std::size_t> grownAt;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    auto* pGP = new ORX3DLineGP(coordinates.data(), 2, 1, 0);
+    const std::size_t before = ORXRepPoolNow().handedOut;
+    pCustom->Add(pGP, {{i, 0}});
+    if (ORXRepPoolNow().handedOut != before) grownAt.push_back(pCustom->GetPrimitives().size());
+  }
+  EXPECT_EQ(grownAt, (std::vector<std::size_t>{6}));
+  pCustom->Destroy();
 }
 
 } // namespace
